Several registry parser tests are weakest when a lookup goes wrong. The escape tests build their failure message from a fixed five units of the value name, which reads past the end of a short name such as "v" and cuts longer ones. Other checks accept a result with the wrong type, or only compare split reads with an unsplit read that may itself be wrong. Failed checks on looked-up values should name the key and value asked for safely and in full, string results should be pinned by status, type and bytes, and an impossible size should be reported rather than read.

The clearest fault is in the escape test. Both of its messages use `std::string(c.value, c.value + 5)`, whatever the length of the name. The last case asks for the value `v`, whose literal holds two units: the letter and its terminator. The range therefore runs three units past the end of the array.

This stays hidden while the tests pass, because the test framework evaluates the streamed message only when a check fails. That is the worst moment for it to go wrong: under AddressSanitizer the report would be about the test's own message, not about the parser fault that caused the failure. A name longer than five units has the opposite problem, since it is cut and may no longer tell which case failed.

The link test has the same habit with 14 units. `System\Hop\L32` is exactly 14 units long, so it fits. A key with a one-digit number in that place would be 13 units long, and the message would carry its terminator along. That is not an overread, but the number is right only for the keys it was counted for, and a shorter key added later would bring back the escape test's fault.

The neighbouring-sections test measures the key properly with `char_traits`, so it is safe. However, its message names only the key, so two values of one key cannot be told apart. The support header these tests already include has `test_text::Readable`, which takes a terminated UTF-16 name and shows it as printable text. I use it instead of keeping three ways of narrowing names by hand.

I put the naming into one helper, `Asked`, which gives the value, the key and the size of the reads. For the failing `v` case, the present lines copy five units starting at a two-unit array. With the new lines the trace is `value v of key Software\QUELT Software\Key8, chunk 65536`, because the default chunk of the line reader is 64 * 1024. Both names end at their own terminators.

The second weakness is in what the checks compare. The escape loop looks at the status and the data but never at the type. If the parser gave the right bytes for `v` with type 3 instead of type 1, the present loop would pass. With the new lines, the comparison with `platform::kTypeString` fails and the trace names the lookup. The indented-section test checks even less: a successful status is enough, so the folder could come back as other bytes and nothing would notice.

For string values I therefore add `ExpectString`, which does the lookup and checks that the key is found, that the read succeeds, that the type is a string and that the bytes are the text plus its terminator. The indented-section test calls it for each of its chunk sizes and so now expects `C:\Quelt` as well. I considered adding a type check to each loop separately, but then every loop would still have to build its own message, and that is how the fixed counts came about.

The first two checks in `ExpectString` are assertions, because the type and bytes mean nothing without a value that was read. An assertion in a helper returns from the helper only, so a failing case no longer stops the cases after it. Nothing is loosened by that: the test still fails, and it reports more than the first broken case.

The split-read test has a subtler gap. It compares each chunked lookup with `whole`, which is the same parser reading the same text. For `Blob` there is no other expectation, so if the parser dropped the continued line and gave `01 02` at every chunk size, all the comparisons would hold. The same goes for the `v` asked of `Software\QUELT Software`, where nothing says that the value must be missing.

I give each query its expected status, type and data, and check `whole` against them before comparing the pieces with it. `Blob` must then be type 3 with the bytes 1, 2, 3, 4, so a result of 1, 2 fails. `DataFolder`, `Long` and the linked `v` keep the outcomes that the separate checks after the loop state today, so the table takes over those checks. I compare the type with the table only on success, because the platform interface defines it only there; for `Long`, which gives `kMoreData`, the pieces still have to agree with `whole`.

In the test that cuts the file at every byte, the branch for the whole line checks the status and the data, and the branch for an early success checks for an empty value of type 0. Nothing checks the type of the complete folder, and any status other than success passes silently before the line is whole. I add type 1 to the first branch and expect `kFileNotFound` in the remaining one. This fits the rest of the function: a key that is not found leaves the default status, and a key without the value is documented to give the same status.

The link test follows its links and counts the bytes read, but reads a value only through `L32`. A shorter run that ended at the wrong key would still count as found. I move the value check into the loop, so each key expected to be found must give the string `t`. The lookup that counts bytes keeps its own source, so the extra reads do not disturb the limit on `source.BytesRead()`.

`Look` itself has one place of the same nature as the message fault. On success it copies `size` bytes from its buffer and trusts the size it was given. A correct parser never reports more than it stored, but a broken one could, and the copy would then run past the buffer. I add a check that the size is no larger than `buffer.size()` and copy only when that holds. `Look` returns a value, so a fatal assertion is not possible there, and a non-fatal check with a guarded copy is the simplest form.

No input text changes, and the expectations are what the file's rules already imply: quoted text is type 1, `hex:` is type 3, and a string's bytes include its terminator. The points to confirm on a run are the `Blob` expectation and the missing `v` of `Software\QUELT Software`, since the split-read test has not stated either result outright before. The chunk sizes stay as they are, and the cost is a few more lookups in the link test, each over its large text.

@@ -57,7 +57,11 @@
     result.status =
         wine_prefix::ReadKeyValue(&file, found, value, &result.type, buffer.data(), &size);
     if (result.status == platform::kSuccess) {
-      result.data.assign(buffer.begin(), buffer.begin() + size);
+      // A size beyond the buffer is a failure to report, not bytes to read.
+      EXPECT_LE(size, buffer.size()) << "more bytes than the buffer holds";
+      if (size <= buffer.size()) {
+        result.data.assign(buffer.begin(), buffer.begin() + size);
+      }
     }
   }
   return result;
@@ -65,6 +69,32 @@
 
 std::vector<std::uint8_t> Utf16(const std::u16string& text) {
   return test_text::Utf16LeByteVector(text);
+}
+
+// The bytes of a string value: the text and the terminator after it.
+std::vector<std::uint8_t> StringBytes(const std::u16string& text) {
+  return Utf16(text + std::u16string(1, u'\0'));
+}
+
+// A lookup as a failure message names it: its value and its key, each whole
+// and read no further than its own terminator, and the size of the reads.
+std::string Asked(const char16_t* key, const char16_t* value,
+                  std::size_t chunk = wine_prefix::LineReader::kChunk) {
+  return "value " + test_text::Readable(value) + " of key " + test_text::Readable(key) +
+         ", chunk " + std::to_string(chunk);
+}
+
+// Expects the key to be found and its value to be read as a string that
+// holds exactly the text expected.
+void ExpectString(const std::string& text, const char16_t* key, const char16_t* value,
+                  const std::u16string& expected,
+                  std::size_t chunk = wine_prefix::LineReader::kChunk) {
+  SCOPED_TRACE(Asked(key, value, chunk));
+  const Lookup result = Look(text, key, value, chunk);
+  ASSERT_EQ(result.search, KeySearch::kFound);
+  ASSERT_EQ(result.status, platform::kSuccess);
+  EXPECT_EQ(result.type, platform::kTypeString);
+  EXPECT_EQ(result.data, StringBytes(expected));
 }
 
 TEST(RegistryFileDamage, FilesThatAreNotRegistriesHoldNoKeys) {
@@ -95,12 +125,16 @@
     ASSERT_EQ(result.search == KeySearch::kFound, section_whole) << "cut at " << cut;
     if (cut >= folder_line_end) {
       EXPECT_EQ(result.status, platform::kSuccess) << "cut at " << cut;
+      EXPECT_EQ(result.type, platform::kTypeString) << "cut at " << cut;
       EXPECT_EQ(result.data, folder) << "cut at " << cut;
     } else if (result.status == platform::kSuccess) {
       // A name read whole before its text: an empty value of type 0, never
       // part of the text.
       EXPECT_EQ(result.type, 0u) << "cut at " << cut;
       EXPECT_TRUE(result.data.empty()) << "cut at " << cut;
+    } else {
+      // No key or no name read whole: no value, and no other failure.
+      EXPECT_EQ(result.status, platform::kFileNotFound) << "cut at " << cut;
     }
   }
 }
@@ -183,28 +217,37 @@
   struct Query {
     const char16_t* key;
     const char16_t* value;
-  };
-  const Query queries[] = {{kProductKey, u"DataFolder"},
-                           {kProductKey, u"Blob"},
-                           {kProductKey, u"Long"},
-                           {u"System\\Link\\Sub", u"v"},
-                           {u"Software\\QUELT Software", u"v"}};
+    platform::Status status;
+    std::uint32_t type;  // compared only when status is kSuccess
+    std::vector<std::uint8_t> data;
+  };
+  const Query queries[] = {
+      {kProductKey, u"DataFolder", platform::kSuccess, 1, StringBytes(u"C:\\Quelt")},
+      {kProductKey, u"Blob", platform::kSuccess, 3, {1, 2, 3, 4}},
+      {kProductKey, u"Long", platform::kMoreData, 0, {}},
+      {u"System\\Link\\Sub", u"v", platform::kSuccess, 1, StringBytes(u"linked")},
+      {u"Software\\QUELT Software", u"v", platform::kFileNotFound, 0, {}},
+  };
   for (const Query& query : queries) {
+    // The unsplit read is held to what the file says, so that the pieces
+    // are never compared with a result that is wrong itself.
+    const std::string asked = Asked(query.key, query.value);
     Lookup whole = Look(text, query.key, query.value);
-    ASSERT_EQ(whole.search, KeySearch::kFound);
+    ASSERT_EQ(whole.search, KeySearch::kFound) << asked;
+    EXPECT_EQ(whole.status, query.status) << asked;
+    if (query.status == platform::kSuccess) {
+      EXPECT_EQ(whole.type, query.type) << asked;
+    }
+    EXPECT_EQ(whole.data, query.data) << asked;
     for (std::size_t chunk : {1, 3, 64, 4096}) {
+      const std::string asked_in_pieces = Asked(query.key, query.value, chunk);
       Lookup pieces = Look(text, query.key, query.value, chunk);
-      EXPECT_EQ(pieces.search, whole.search) << "chunk " << chunk;
-      EXPECT_EQ(pieces.status, whole.status) << "chunk " << chunk;
-      EXPECT_EQ(pieces.type, whole.type) << "chunk " << chunk;
-      EXPECT_EQ(pieces.data, whole.data) << "chunk " << chunk;
-    }
-  }
-  EXPECT_EQ(Look(text, kProductKey, u"DataFolder").data,
-            Utf16(u"C:\\Quelt" + std::u16string(1, u'\0')));
-  EXPECT_EQ(Look(text, kProductKey, u"Long").status, platform::kMoreData);
-  EXPECT_EQ(Look(text, u"System\\Link\\Sub", u"v").data,
-            Utf16(u"linked" + std::u16string(1, u'\0')));
+      EXPECT_EQ(pieces.search, whole.search) << asked_in_pieces;
+      EXPECT_EQ(pieces.status, whole.status) << asked_in_pieces;
+      EXPECT_EQ(pieces.type, whole.type) << asked_in_pieces;
+      EXPECT_EQ(pieces.data, whole.data) << asked_in_pieces;
+    }
+  }
 }
 
 // A root key whose name becomes Wow6432Node once an ill-formed byte is
@@ -222,8 +265,7 @@
 TEST(RegistryFileReads, AFirstSectionLineFarIndentedIsFoundInAnyPieces) {
   const std::string text = kHeader + std::string(300, ' ') + kProductSection;
   for (std::size_t chunk : {1, 5, 77, 4096}) {
-    EXPECT_EQ(Look(text, kProductKey, u"DataFolder", chunk).status, platform::kSuccess)
-        << "chunk " << chunk;
+    ExpectString(text, kProductKey, u"DataFolder", u"C:\\Quelt", chunk);
   }
 }
 
@@ -255,19 +297,19 @@
       {u"Software\\Vendor\\BrokenX", u"v", platform::kSuccess, u"brokenx"},
   };
   for (const Case& c : cases) {
-    Lookup result = Look(text, c.key, c.value);
-    const std::string key(c.key, c.key + std::char_traits<char16_t>::length(c.key));
-    ASSERT_EQ(result.search, KeySearch::kFound) << key;
-    EXPECT_EQ(result.status, c.status) << key;
     if (c.status == platform::kSuccess) {
-      EXPECT_EQ(result.data, Utf16(c.data + std::u16string(1, u'\0'))) << key;
+      ExpectString(text, c.key, c.value, c.data);
+    } else {
+      // The key is there all the same, only without the value.
+      const Lookup result = Look(text, c.key, c.value);
+      EXPECT_EQ(result.search, KeySearch::kFound) << Asked(c.key, c.value);
+      EXPECT_EQ(result.status, c.status) << Asked(c.key, c.value);
     }
   }
   const char16_t* absent[] = {u"Software\\Vendor\\Broken", u"Software\\Vendor\\ABC\\E",
                               u"Software\\Vendor\\A\\D", u"Software\\Vendor\\B"};
   for (const char16_t* key : absent) {
-    EXPECT_EQ(Look(text, key, u"v").search, KeySearch::kAbsent)
-        << std::string(key, key + std::char_traits<char16_t>::length(key));
+    EXPECT_EQ(Look(text, key, u"v").search, KeySearch::kAbsent) << Asked(key, u"v");
   }
 }
 
@@ -294,10 +336,7 @@
       {u"Software\\QUELT Software\\Key8", u"v", u"k"},
   };
   for (const Case& c : cases) {
-    Lookup result = Look(text, c.key, c.value);
-    ASSERT_EQ(result.status, platform::kSuccess) << std::string(c.value, c.value + 5);
-    EXPECT_EQ(result.data, Utf16(c.data + std::u16string(1, u'\0')))
-        << std::string(c.value, c.value + 5);
+    ExpectString(text, c.key, c.value, c.data);
   }
 }
 
@@ -330,11 +369,14 @@
     wine_prefix::LineReader file(&source);
     wine_prefix::FoundKey found;
     ASSERT_EQ(wine_prefix::FindMachineKey(&file, c.key, true, &found), c.search)
-        << std::string(c.key, c.key + 14);
+        << test_text::Readable(c.key);
     EXPECT_LT(source.BytesRead(), text.size() + 40 * wine_prefix::LineReader::kChunk)
-        << std::string(c.key, c.key + 14);
-  }
-  EXPECT_EQ(Look(text, u"System\\Hop\\L32", u"v").data, Utf16(std::u16string(u"t\0", 2)));
+        << test_text::Readable(c.key);
+    if (c.search == KeySearch::kFound) {
+      // The key found is the one at the end of the links, not one on the way.
+      ExpectString(text, c.key, u"v", u"t");
+    }
+  }
 }
 
 }  // namespace
